Row and column looks end up on the wrong cells when a workbook is read. If the workbook lists its styles after a sheet, the looks that sheet gives to ranges of rows or columns are lost, although looks of single cells survive. A cell whose own style amounts to the default look is also painted with the look of its row or column, as if it had no style at all. Range looks should arrive wherever the styles are listed, and a cell given its own default look should keep it, so that the sheet looks as the workbook says.

There are two faults here, and both concern when and how a look is judged to be the default. The range overload of `set_format` asks `filler_->styles_.look(xf)` at the moment of the call and returns if the answer equals `CellFormat{}`. But `look` gives the default for an index it does not know yet, and the comment in `finish` says plainly that a workbook may list its styles after its sheets. In that order the early question always gets "default", and the range is thrown away before its style exists.

The second fault is in `finish`. Runs of single cells whose look equals `CellFormat{}` are skipped, which is harmless in itself because there is nothing to apply. The range pass then decides whether a cell lacks a look of its own by testing `sheet_.format({col, row}) == CellFormat{}`. That test cannot tell a cell that was never given a style from one that was given a style which comes out as the default. The comment says that cells with a look of their own keep it, and the second sort of cell does not.

Take a range look with index 5 on column 2, where style 5 has a back colour and the used extent has 3 rows. If style 5 is not known when `set_format` is called, the present code records nothing and column 2 stays uncoloured. With the new lines the range goes into `rangeLooks_`, `finish` looks up index 5 when the style is known, and rows 1 to 3 get the colour.

For the second fault, take row 3 with a range look over columns 1 to 5, where the cells in columns 2 and 3 carry index 7 and style 7 equals the default look. At present the run for index 7 is skipped, all five cells read as plain, and `applyLook` covers columns 1 to 5 in one go. Afterwards `plainRuns` holds that run, the walk closes its stretch at column 1 and opens another at column 4, and the look goes to column 1 and to columns 4 to 5.

For the first fault I move the default test into `finish`, directly after the look is fetched for each range. Dropping the test altogether would also give correct cells, since `applyLook` sets only what differs from the default, but the walk would then visit every cell of such a range for nothing. The cost of moving it is that ranges with a default look now occupy an entry in `rangeLooks_` until the end. That is a small record per call, and the single-cell runs already wait in the same way.

For the second fault the information is already in `lookRuns_`, so I need no new state in the class. While the runs are applied, those with a default look are copied into a local vector, which I sort by row and first column because cells can arrive in any order. Marking the cells in the sheet itself is not an option, because a default look leaves no trace in `format`. Searching all runs for each cell would be far too slow on a large sheet. Instead, `lower_bound` finds the first run for the range's first row, and one iterator moves forward with the rows and columns.

Overlapping runs need care, since a cell may be given a look twice. Within a row, the iterator passes a run only when its `last` lies before the current column, and the runs of a row are ordered by `first`. So if the current run starts after the column, every later run of that row does too, and a skipped run cannot cover the cell. The extra column past `r.last.col` still closes an open stretch, because `plain` is false there regardless. The rule that the earlier of two overlapping range looks wins is unchanged.

A test should commit the styles after the range `set_format` call and check that the look arrives. Another should give a cell in the middle of a formatted row or column a nonzero index with a default look, and check that this cell stays plain while its neighbours are formatted. It is worth feeding such cells out of order too, so that the sort is exercised, and checking that a cell with no style still takes the range look.

@@ -241,8 +241,9 @@
 }
 
 void WorkbookSheet::set_format(os::row_t rowStart, os::col_t colStart, os::row_t rowEnd, os::col_t colEnd, size_t xf) {
-    // A range whose look is the default is not recorded.
-    if (!filler_ || filler_->styles_.look(xf) == CellFormat{}) return;
+    // The look itself is not asked for here: the workbook may list its styles after this sheet, and
+    // an index not known yet would read as the default look.
+    if (!filler_) return;
     if (rowStart < 0 || colStart < 0 || rowEnd < rowStart || colEnd < colStart) return;
     // Looks of whole rows or columns: given to the cells that have none of their own once the
     // sheet's extent is known.
@@ -487,26 +488,46 @@
             putText(f.at, "=" + f.text);
         }
     // Looks are given once everything is read: a workbook may list its styles after its sheets.
+    // A run whose look is the default changes nothing in the sheet, but its cells still have a look
+    // of their own, so it is kept aside for the range looks below.
+    std::vector<LookRun> plainRuns;
     for (const LookRun& run : lookRuns_) {
         const CellFormat& look = styles_.look(run.xf);
-        if (!(look == CellFormat{})) applyLook(sheet_, {{run.first, run.row}, {run.last, run.row}}, look);
-    }
-    // A range look covers only the used extent and only cells whose format is still the default.
-    // On cells two range looks share, the earlier one wins.
+        if (look == CellFormat{})
+            plainRuns.push_back(run);
+        else
+            applyLook(sheet_, {{run.first, run.row}, {run.last, run.row}}, look);
+    }
+    // Cells may come in any order, while the range looks are walked by row and column.
+    std::sort(plainRuns.begin(), plainRuns.end(), [](const LookRun& a, const LookRun& b) {
+        return a.row != b.row ? a.row < b.row : a.first < b.first;
+    });
+    // A range look covers only the used extent, and there only cells that are in none of the runs
+    // kept aside and whose format is still the default. On cells two range looks share, the
+    // earlier one wins.
     for (const RangeLook& rl : rangeLooks_) {
         RangeRef r = rl.range;
         r.last.col = std::min(r.last.col, usedCols_);
         r.last.row = std::min(r.last.row, usedRows_);
         if (r.first.col > r.last.col || r.first.row > r.last.row) continue;
         const CellFormat& look = styles_.look(rl.xf);
+        if (look == CellFormat{}) continue;
+        // The walk goes up through rows and columns, so this position in the runs only moves forward.
+        auto own = std::lower_bound(plainRuns.begin(), plainRuns.end(), r.first.row,
+                                    [](const LookRun& run, int32_t row) { return run.row < row; });
         // Cells with a look of their own keep it: the row's or column's look is the default.
         for (int32_t row = r.first.row; row <= r.last.row; ++row) {
+            while (own != plainRuns.end() && own->row < row) ++own;
             int32_t start = 0;
             // Columns are one-based, so a start of 0 means no run is open, and the extra column
             // past r.last.col closes a run that reaches the end. For row 3 over columns 1 to 5
             // with column 3 formatted, this gives runs 1 to 2 and 4 to 5.
             for (int32_t col = r.first.col; col <= r.last.col + 1; ++col) {
-                bool plain = col <= r.last.col && sheet_.format({col, row}) == CellFormat{};
+                // Runs that end before this column are passed; the next one covers the cell if it
+                // has begun.
+                while (own != plainRuns.end() && own->row == row && own->last < col) ++own;
+                bool ownDefault = own != plainRuns.end() && own->row == row && own->first <= col;
+                bool plain = col <= r.last.col && !ownDefault && sheet_.format({col, row}) == CellFormat{};
                 if (plain && !start) start = col;
                 if (!plain && start) {
                     applyLook(sheet_, {{start, row}, {col - 1, row}}, look);
